The control bar tests cover the bar while one playback window goes through its states. They never check what the bar shows when the user moves between windows in different states, or that speed and stop reach just the selected window. The play-mode and view menus are tried with a few entries, so a wrong mode or grid behind another entry would pass. Please cover switching between an idle, a playing and a paused window, the speed and stop buttons with two windows playing, and every entry of both menus with its tick afterwards.

The control bar is one set of buttons shared by sixteen playback windows, so its hardest duty is to show the right window's state and to send a press to the right window. The present state checks press play, pause and the other buttons and then read `area_->Window(1)`. With one window in use, a bar that always mirrors window 1, or the last window that changed, looks exactly like a bar that follows the selection.

The existing click on window 2 in the menu test shows how a selection is made: a click at (30, 30) on the window's surface, followed by an assertion that `area_->current` is 2. That click serves the mode menu, and the checks right after it read `menuItems_`. Nothing there compares the buttons or the status text with the newly selected window, although the click is the moment when both should change.

The bar's own interface promises this behaviour. `CDlgVideoControl` has `ShowWindowState`, which is described as making the window with that number what the bar shows, and the bar is said to act on the selected playback window. The click on a surface probably reaches that function through the video area. I want the tests to go through the click and not call the function directly, because a missing call between the two is just the fault that a direct call would hide.

The first new test therefore opens the 2X2 view, plays a clip in window 1 and selects window 2, which has played nothing. The bar should then be at rest with the idle buttons enabled and the text "准备就绪", while window 1 still has `playing` equal to 1. Then window 2 plays and is paused, and the test goes back to window 1 and again to window 2. This covers idle, playing and paused, and it enters the last two by selection alone, with no transport button pressed in between.

The paused state matters because it shares features with both others. Its visible buttons are `kAtRest`, as for an idle window, while its enabled set is the full one, as for a playing window. Comparing only the visible buttons would confuse paused with idle, and comparing only the enabled ones would confuse paused with playing. So each comparison takes the visible set, the enabled set and the status text together, and I put the three into one helper that also names the moment in a failure message.

Both windows play the same file on purpose. The text then differs only in its first word, "播放" against "暂停", which is the state I am after. Two files would also test where the name comes from on a change of selection. The bar keeps a separate `fileName`, and how that is refreshed still has to be checked, so I do not build this test on it.

The second new test is about where a press goes. With windows 1 and 2 both playing, fast is pressed while 2 is selected, then slow while 1 is selected, then stop. From the starting speed of 1, the first press should give 1 and 2 for windows 1 and 2, and the second should give 0.5 and 2. After the stop, window 1 has `playing` 0 and window 2 still has `playing` 1. If the presses all went to window 1, its speed would go to 2 and back to 1, and the very first comparison would fail.

A window that ends in the middle of such a test would change the bar for a reason that has nothing to do with selection. `Copy` gives a 3-second clip by default, which is short for a test that keeps two windows busy, especially with one of them at double speed. The test support has `kPlayingClipSeconds`, 60, meant for files that tests act on while they play, so both new playback tests ask for that length.

For the menus, the present test takes entry 3 of the view menu and checks that the layout is 4 and window 16 is visible. One entry tells little about its neighbours, since the command numbers are consecutive and an error of one may show at an end of the range only. A loop over all four positions settles it. Position `i` should give `playMode` `i + 1` in one menu and `layout` `i + 1` in the other, because the bar numbers both kinds from 1 to 4 in order.

The loop visits the positions in the order 1, 2, 3, 0. The first entry is where both settings start, so choosing it first would pass even if the choice were ignored; at the end it has to undo the fourth entry. For the views this also covers shrinking. Choosing position 2 should leave windows 1 to 9 visible, position 3 all sixteen, and position 0 window 1 alone, which fails if the larger grid's windows are not hidden again.

The tick needs a second opening of the menu, because `ChooseInMenu` records the ticks before it clicks. After position 2 is chosen, reopening the menu with -1 should record ticks of false, false, true, false. I reduce that to the list of ticked positions, here just 2. A list and not a single number means that two ticks, or none, fail the comparison as well. The entry texts are compared elsewhere already, so the loop does not repeat them.

The sets for a playing bar are local to the first test at present: `playingShown` is `kAtRest` with play replaced by pause, and `all` is filled by a loop from 3001 to 3011. The new tests need both, so they belong beside `kAtRest` and `kIdleEnabled`. Written out, the first has the same nine ids as before and the second the same eleven, so the existing playing and paused checks compare against equal values under new names.

I considered one table of states run for every pair of windows. The states are reached by presses that depend on what came before, so such a table would need a small script per row and would read worse than the plain sequence. Small helpers for selecting a window, playing a row in it and choosing from a menu keep the sequence readable. The helpers assert inside themselves, which only leaves the helper, so each call to the selecting and playing ones is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The existing selection of window 2 uses the same helper and stays just as strict.

These tests should pin down three things: the bar shows the state of the window just selected, speed and stop change that window and leave the other alone, and every menu entry applies its own number and carries the only tick afterwards. None of this asks the player to behave differently. What is left to confirm when the tests run is that selection refreshes the enabled state as well as the visible buttons, which the description of `ShowWindowState` suggests.

@@ -69,6 +69,47 @@
             if (choose >= 0) uitest::PointMenuItem(menu, choose, true);
         });
     }
+    // Opens the menu of that button and clicks the item at choose; a negative number only reads it.
+    void PickFrom(UINT button, int choose) {
+        ChooseInMenu(choose);
+        Press(bar_->Button(button));
+    }
+    // The positions ticked in the menu read last: a list, so that two ticks or none show as well.
+    std::vector<int> Ticked() const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < menuItems_.size(); ++i)
+            if (menuItems_[i].second) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+    // The numbers of the playback windows on view.
+    std::set<int> VisibleWindows() {
+        std::set<int> numbers;
+        for (int number = 1; number <= static_cast<int>(spoolet::kWindowCount); ++number)
+            if (area_->Window(number)->IsWindowVisible()) numbers.insert(number);
+        return numbers;
+    }
+    // Makes a window the current one as a user does, by a click on its surface. The window must be
+    // on view in the present layout.
+    void SelectWindow(int number) {
+        Click(area_->Window(number)->Surface(), QPoint(30, 30));
+        ASSERT_EQ(area_->current, number);
+    }
+    // Plays a row of the list in that window, which stays the current one.
+    void PlayIn(int number, int row) {
+        ASSERT_NO_FATAL_FAILURE(SelectWindow(number));
+        ClickRow(row);
+        Press(bar_->Button(Bar::kPlayId));
+        ASSERT_EQ(area_->Window(number)->playing, 1);
+    }
+    // The whole bar at one moment, which a failure names. All three are needed: a paused window
+    // shows the buttons of an idle one and enables those of a playing one.
+    void ExpectBar(const char* moment, const std::set<UINT>& shown, const std::set<UINT>& enabled,
+                   const std::string& status) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(Status(), status);
+    }
     CDlgVideoControl* bar_ = nullptr;
     CDlgVideo* area_ = nullptr;
     std::vector<std::pair<std::string, bool>> menuItems_;
@@ -83,17 +124,20 @@
 // are checked as separate states.
 const std::set<UINT> kIdleEnabled{Bar::kPlayId, Bar::kPauseId, Bar::kModeId, Bar::kViewId,
                                   Bar::kHideListId, Bar::kShowListId};
+// While the selected window plays, pause stands in the place of play.
+const std::set<UINT> kPlayingShown{Bar::kFrameForwardId, Bar::kFastId, Bar::kPauseId, Bar::kStopId,
+                                   Bar::kFrameBackId, Bar::kSlowId, Bar::kModeId, Bar::kViewId,
+                                   Bar::kHideListId};
+// Enabled while the selected window plays or is paused: the hidden buttons count here too.
+const std::set<UINT> kAllButtons{Bar::kFrameForwardId, Bar::kFastId, Bar::kPlayId, Bar::kStopId,
+                                 Bar::kFrameBackId, Bar::kSlowId, Bar::kModeId, Bar::kViewId,
+                                 Bar::kPauseId, Bar::kHideListId, Bar::kShowListId};
 
 TEST_F(ControlBarTest, ButtonsAndStatusFollowTheSelectedWindowThroughItsStates) {
     const std::string a = Copy("a.mp4");
     // The file exists and has a playable extension, so its contents alone make playing fail.
     WriteFile("broken.mp4", "not a film at all");
     ShowList({a, dir_ + "broken.mp4"});
-    std::set<UINT> playingShown = kAtRest;
-    playingShown.erase(Bar::kPlayId);
-    playingShown.insert(Bar::kPauseId);
-    std::set<UINT> all;
-    for (UINT id = Bar::kFrameForwardId; id <= Bar::kShowListId; ++id) all.insert(id);
 
     // Start.
     EXPECT_EQ(Shown(), kAtRest);
@@ -105,8 +149,8 @@
     // Rows count from 0 and windows from 1, so row 0 plays in window 1. The test stops here if
     // nothing plays, as the later checks would mean nothing.
     ASSERT_EQ(area_->Window(1)->playing, 1);
-    EXPECT_EQ(Shown(), playingShown);
-    EXPECT_EQ(Enabled(), all);
+    EXPECT_EQ(Shown(), kPlayingShown);
+    EXPECT_EQ(Enabled(), kAllButtons);
     EXPECT_EQ(Status(), "播放 a.mp4");
     // Paused: stop, fast and slow stay as they were.
     Press(bar_->Button(Bar::kPauseId));
@@ -114,7 +158,7 @@
     // Play is back in place of pause because it now serves to resume, while the full enabled set
     // stays.
     EXPECT_EQ(Shown(), kAtRest);
-    EXPECT_EQ(Enabled(), all);
+    EXPECT_EQ(Enabled(), kAllButtons);
     EXPECT_EQ(Status(), "暂停 a.mp4");
     // Stopped.
     Press(bar_->Button(Bar::kStopId));
@@ -146,6 +190,58 @@
     EXPECT_EQ(Shown(), kAtRest);
     EXPECT_EQ(Enabled(), kIdleEnabled);
     EXPECT_EQ(Status(), "准备就绪");
+}
+
+TEST_F(ControlBarTest, SelectingAnotherWindowShowsThatWindowsStateOnTheBar) {
+    // Both windows play the same long clip, so the status texts differ by the state alone and
+    // neither window ends on its own during the test.
+    ShowList({Copy("a.mp4", "mp4", kPlayingClipSeconds)});
+    PickFrom(Bar::kViewId, 1);
+    ASSERT_EQ(area_->layout, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(1, 0));
+    ExpectBar("window 1 plays", kPlayingShown, kAllButtons, "播放 a.mp4");
+
+    // The idle window puts the bar at rest without touching the one that plays.
+    ASSERT_NO_FATAL_FAILURE(SelectWindow(2));
+    ExpectBar("window 2 is idle", kAtRest, kIdleEnabled, "准备就绪");
+    EXPECT_EQ(area_->Window(1)->playing, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayIn(2, 0));
+    Press(bar_->Button(Bar::kPauseId));
+    ASSERT_EQ(area_->Window(2)->paused, 1);
+    EXPECT_EQ(area_->Window(1)->paused, 0);
+    ExpectBar("window 2 is paused", kAtRest, kAllButtons, "暂停 a.mp4");
+
+    // From here on no transport button is pressed: the selection alone changes the bar.
+    ASSERT_NO_FATAL_FAILURE(SelectWindow(1));
+    ExpectBar("back to window 1", kPlayingShown, kAllButtons, "播放 a.mp4");
+    ASSERT_NO_FATAL_FAILURE(SelectWindow(2));
+    ExpectBar("back to window 2", kAtRest, kAllButtons, "暂停 a.mp4");
+}
+
+TEST_F(ControlBarTest, SpeedAndStopReachTheSelectedWindowAlone) {
+    ShowList({Copy("a.mp4", "mp4", kPlayingClipSeconds)});
+    PickFrom(Bar::kViewId, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(1, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayIn(2, 0));
+    CPlayerVideoWnd* first = area_->Window(1);
+    CPlayerVideoWnd* second = area_->Window(2);
+
+    Press(bar_->Button(Bar::kFastId));
+    EXPECT_EQ(first->speed, 1.0f);
+    EXPECT_EQ(second->speed, 2.0f);
+    // Slow starts from the speed of window 1, not from the 2 last set through the same bar.
+    ASSERT_NO_FATAL_FAILURE(SelectWindow(1));
+    Press(bar_->Button(Bar::kSlowId));
+    EXPECT_EQ(first->speed, 0.5f);
+    EXPECT_EQ(second->speed, 2.0f);
+
+    Press(bar_->Button(Bar::kStopId));
+    EXPECT_EQ(first->playing, 0);
+    EXPECT_EQ(second->playing, 1);
+    ExpectBar("window 1 is stopped", kAtRest, kIdleEnabled, "准备就绪");
+    ASSERT_NO_FATAL_FAILURE(SelectWindow(2));
+    ExpectBar("window 2 plays on", kPlayingShown, kAllButtons, "播放 a.mp4");
 }
 
 TEST_F(ControlBarTest, SingleFrameButtonsAndTheSpeedLimitsChangeNothing) {
@@ -221,8 +317,7 @@
     EXPECT_EQ(area_->Window(2)->playMode, kPlaySingle);
 
     // A click on a window's surface makes it the current one, which the mode menu then acts on.
-    Click(area_->Window(2)->Surface(), QPoint(30, 30));
-    ASSERT_EQ(area_->current, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectWindow(2));
     ChooseInMenu(-1);
     Press(bar_->Button(Bar::kModeId));
     // The tick stays on the choice made for window 1 although window 2 is selected and still plays
@@ -238,6 +333,28 @@
     Press(bar_->Button(Bar::kViewId));
     EXPECT_EQ(area_->layout, 4);
     EXPECT_TRUE(area_->Window(16)->IsWindowVisible());
+}
+
+TEST_F(ControlBarTest, EveryMenuEntryAppliesItsOwnNumberAndCarriesTheTickAfterwards) {
+    // The first entry is the setting at the start, so it comes last, when choosing it has to undo
+    // the fourth. Entries count from 0, modes and layouts from 1.
+    for (int entry : {1, 2, 3, 0}) {
+        SCOPED_TRACE(entry);
+        PickFrom(Bar::kModeId, entry);
+        EXPECT_EQ(area_->Window(1)->playMode, entry + 1);
+        // The ticks are read before a choice, so the new one shows when the menu opens again.
+        PickFrom(Bar::kModeId, -1);
+        EXPECT_EQ(Ticked(), std::vector<int>{entry});
+
+        PickFrom(Bar::kViewId, entry);
+        const int side = entry + 1;
+        EXPECT_EQ(area_->layout, side);
+        std::set<int> grid;
+        for (int number = 1; number <= side * side; ++number) grid.insert(number);
+        EXPECT_EQ(VisibleWindows(), grid);
+        PickFrom(Bar::kViewId, -1);
+        EXPECT_EQ(Ticked(), std::vector<int>{entry});
+    }
 }
 
 TEST_F(ControlBarTest, HidingTheListMovesTheViewAndShowingItRestoresTheLayout) {
